The zone layer tests leave much of the link between the zones and their sprites unpinned. Only one drag direction of the rectangle tool is tried, although the sign of the size depends on it. The reload test gives its zones no position, so a sprite standing in the wrong place would pass. It also never alters the set between reloads. Please cover a rectangle dragged along both diagonals in both directions, the sprite positions after a reload, and a reload after a zone has been moved, resized, reordered or taken out. Keep the existing checks.

The creation test builds one request, from (1, 2) to (4, 1), and checks the zone that comes out of it. The size it expects is (3, -1), because the corners are kept in drawing order. That is one of four ways to drag the same rectangle, and it has a positive width and a negative height. The person symbol sits in the corner where the drawing started, so the signs are information the user sees. A test with one sign combination guards only part of that.

A concrete fault shows the weakness. Suppose the width were stored as an absolute value. The present drag gives 4 - 1 = 3, whose absolute value is also 3, so every check still passes. Dragging from (4, 1) to (1, 2) should give (-3, 1), and the same fault would give (3, 1). With that drag among the cases, the size comparison fails and names the drag that broke.

The reload side has a similar hole. AddZone sets only the size, and its own comment says so. Both zones in the reload test therefore keep whatever position a new EmZONE has, presumably the origin. The checks around the end of that test look at the last sprite's zone and size and at the number of zones in the set. None of them looks at where a sprite stands, so a sprite that ignored its zone's position would go unnoticed.

The third gap is that the set does not change between the reloads. The two calls in a row prove that sprites are replaced rather than piled up. They would also pass if the second call did nothing, because the right answer is the same both times. The purpose of reloading is to bring the sprites in line with the zones as they are now, so the set has to differ before the second call for that to be tested.

For creation I prefer a table of four drags over three more tests. The existing checks on type, outline kind, owning zone, size and position apply equally to each drag, so they belong in one loop body. The rectangle has corners at x 1 and 4 and y 1 and 2 in all four cases. The expected position is therefore (2.5, 1.5) each time, and only the size varies: (3, -1), (-3, 1), (3, 1) and (-3, -1).

Running the drags in sequence against one zone set also gives a useful check for free. The present test compares the sprite's zone with zones.GetFirst() when the set holds one zone. In the loop I compare it with zones.GetLast() and require the count to equal the number of drags so far. For the first drag, first and last are the same zone, so nothing is lost. For the later drags, it shows that each new zone goes to the end of the set.

The loop still deletes each sprite while it is in no layer, and the zones must survive that. Today the count of 1 after the deletion shows it once. In the new version the count must reach 2, 3 and 4 although the earlier sprites are gone, and the count is checked again at 4 after the refused tool. The coordinates are small halves and integers, so they are exact in binary and the comparisons need no tolerance.

The refusal of tool type 21511 uses the same request with its type changed. To keep that meaning, I put the building of a request into a small fixture helper, Draw, which takes the type and the two corners. It always passes the zone set as the params, exactly as the request does now. The only difference from a good request is then the type, so a null result cannot be blamed on missing params. The message box check stays at the end and covers all four drags as well.

For positions, AddZone takes x and y along with the width and height. I make them required instead of defaulted, because both existing calls need real values and a default would let a later test fall back into the same hole. The zones stand at (3, 4) and (0.5, 6), which differ from each other and from the origin. The expected centre of each sprite is its zone's position. This agrees with creation, where the stored position is the midpoint of the corners.

I do not check the angle. EmZONE documents its angle in radians, but TEdcDrawRect does not state a unit for the value it returns, and I would have to confirm that before writing an expectation. The comment on AddZone says that the angle stays 0, so a reader knows what these zones are.

The new reload test compares the whole sequence of zones, not just the ends. A second helper, Shown, walks the layer from GetFirst with GetNext and collects the zone of each sprite, which needs the standard vector header. The set starts as a, b. Then a is unlinked, linked again and given the size (5, 2) and the position (7, 4). After the reload the sequence must be b, a, and the last sprite must carry the new rectangle. Sprites left over from before would show a, b and fail at once.

Removal needs a little care with lifetimes. A zone deleted while its sprite still exists would leave that sprite with a dangling pointer until the reload replaces it. The sprite probably never follows the pointer on its way out, but the test should not depend on that. So b is only unlinked before the reload and is deleted afterwards, when its sprite is gone. Unlinking takes it out of the owning list, so the test is responsible for that delete.

Only the tests change, and each expectation rests on what the layer, sprite and list headers promise or on what the present checks already establish. The existing double reload keeps its place, because replacing sprites and following the set are separate properties. The comment at the top of the tests gains a short clause about a set that has changed. What these tests should pin down is that the signed size survives every drag direction, and that after a reload the sprites match the set in membership, order, size and position.

@@ -3,7 +3,8 @@
  * Update with a DC sets the person symbol's head, body and legs rectangles from the size and the
  * DC's resolution. The rectangle tool takes the zone set as its creation params, so a sprite is
  * made and its zone added to the set without any dialog. Reload builds the sprites from the zones
- * each time it is called. The fixture attaches the layer to the host before each test, detaches it
+ * each time it is called, so they follow a set that has changed since. The fixture attaches the
+ * layer to the host before each test, detaches it
  * afterwards and requires that no exception is left pending.
  */
 #include "usr/hall/ardzonelayer.h"
@@ -11,6 +12,8 @@
 #include "tests/support/drawhost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ker/emzone.h"
 #include "usr/hall/ardzonesprite.h"
@@ -31,12 +34,32 @@
     // A pending exception here means a layer call raised one that nothing took.
     EXPECT_EQ(CdeXs.pending, XNULL);
   }
-  // Only the size is set; the zone is linked into the fixture's set, which the layer reads.
-  EmZONE* AddZone(double w, double h) {
+  // The zone is linked into the fixture's set, which the layer reads; its angle stays 0.
+  EmZONE* AddZone(double w, double h, double x, double y) {
     auto* z = new EmZONE;
     z->size = AgPOINT(w, h, 0);
+    z->position = AgPOINT(x, y, 0);
     z->LinkTo(&zones);
     return z;
+  }
+
+  // What the layer makes of a drag between two corners. The params are the zone set whatever the
+  // type, so a refusal is due to the type alone. The sprite is in no layer yet.
+  TArdZoneSprite* Draw(std::uint32_t type, const AgPOINT& from, const AgPOINT& to) {
+    TEdcDrawCreation c;
+    c.type = type;
+    c.kind = 2;
+    c.points.Insert(from);
+    c.points.Insert(to);
+    c.params = layer.GetCreationParams(ARD_RECTCREATOR, true);
+    return static_cast<TArdZoneSprite*>(layer.CreateSprite(c));
+  }
+  // The zones of the layer's sprites, first sprite to last.
+  std::vector<EmZONE*> Shown() {
+    std::vector<EmZONE*> shown;
+    for (auto* s = layer.GetFirst(); s != nullptr; s = layer.GetNext(s))
+      shown.push_back(static_cast<TArdZoneSprite*>(s)->GetZone());
+    return shown;
   }
 
   EmZONESET zones;
@@ -84,34 +107,42 @@
   EXPECT_EQ(layer.GetCreationParams(ARD_RECTCREATOR, false), &zones);
   EXPECT_EQ(layer.GetCreationParams(21511, true), nullptr);
 
-  TEdcDrawCreation c;
-  c.type = ARD_RECTCREATOR;
-  c.kind = 2;
-  c.points.Insert(AgPOINT(1, 2, 0));
-  c.points.Insert(AgPOINT(4, 1, 0));
-  c.params = layer.GetCreationParams(ARD_RECTCREATOR, true);
-  auto* spr = static_cast<TArdZoneSprite*>(layer.CreateSprite(c));
-  ASSERT_NE(spr, nullptr);
-  EXPECT_EQ(spr->GetType(), ARD_ZONE);
-  EXPECT_TRUE(spr->GetKind() & EDC_DRAWRECT_OUTLINE);
-  ASSERT_EQ(zones.Count(), 1);
-  EXPECT_EQ(spr->GetZone(), zones.GetFirst());
-  // Corners are kept in drawing order, so the size is (4 - 1, 1 - 2) = (3, -1) and the position is
-  // their midpoint (2.5, 1.5).
-  EXPECT_EQ(spr->GetZone()->size, AgPOINT(3, -1, 0));
-  EXPECT_EQ(spr->GetZone()->position, AgPOINT(2.5, 1.5, 0));
-  delete spr;  // in no layer: the zone stays
+  // One rectangle dragged from each of its corners. Corners are kept in drawing order, so the size
+  // of the first drag is (4 - 1, 1 - 2) = (3, -1).
+  struct Case {
+    AgPOINT from, to, size;
+  } cases[] = {
+      {AgPOINT(1, 2, 0), AgPOINT(4, 1, 0), AgPOINT(3, -1, 0)},
+      {AgPOINT(4, 1, 0), AgPOINT(1, 2, 0), AgPOINT(-3, 1, 0)},
+      {AgPOINT(1, 1, 0), AgPOINT(4, 2, 0), AgPOINT(3, 1, 0)},
+      {AgPOINT(4, 2, 0), AgPOINT(1, 1, 0), AgPOINT(-3, -1, 0)},
+  };
+  int drawn = 0;
+  for (const Case& c : cases) {
+    ++drawn;
+    SCOPED_TRACE(testing::Message() << "drag " << drawn);
+    TArdZoneSprite* spr = Draw(ARD_RECTCREATOR, c.from, c.to);
+    ASSERT_NE(spr, nullptr);
+    EXPECT_EQ(spr->GetType(), ARD_ZONE);
+    EXPECT_TRUE(spr->GetKind() & EDC_DRAWRECT_OUTLINE);
+    // Each new zone goes to the end of the set.
+    ASSERT_EQ(zones.Count(), drawn);
+    EXPECT_EQ(spr->GetZone(), zones.GetLast());
+    EXPECT_EQ(spr->GetZone()->size, c.size);
+    // The midpoint of the corners is the same for every drag.
+    EXPECT_EQ(spr->GetZone()->position, AgPOINT(2.5, 1.5, 0));
+    delete spr;  // in no layer: the zone stays
+  }
 
-  c.type = 21511;
   // An unknown tool type makes no sprite, adds no zone and shows no message box.
-  EXPECT_EQ(layer.CreateSprite(c), nullptr);
-  EXPECT_EQ(zones.Count(), 1);
+  EXPECT_EQ(Draw(21511, AgPOINT(1, 2, 0), AgPOINT(4, 1, 0)), nullptr);
+  EXPECT_EQ(zones.Count(), 4);
   EXPECT_TRUE(TestDriver::MessageBoxes().empty());
 }
 
 TEST_F(ZoneLayer, ReloadBuildsOneSpritePerZoneInSetOrder) {
-  EmZONE* a = AddZone(1, 1);
-  EmZONE* b = AddZone(-2, 3);
+  EmZONE* a = AddZone(1, 1, 3, 4);
+  EmZONE* b = AddZone(-2, 3, 0.5, 6);
   // A second Reload still leaves two sprites, so rebuilding replaces the sprites instead of adding
   // to them.
   layer.Reload(EDC_RECALC);
@@ -121,8 +152,35 @@
   EXPECT_EQ(static_cast<TArdZoneSprite*>(layer.GetLast())->GetZone(), b);
   // A negative width reaches the sprite unchanged.
   EXPECT_EQ(static_cast<TArdZoneSprite*>(layer.GetLast())->GetSize(), AgPOINT(-2, 3, 0));
+  // Each sprite stands at the position of its own zone.
+  EXPECT_EQ(static_cast<TArdZoneSprite*>(layer.GetFirst())->GetCentre(), AgPOINT(3, 4, 0));
+  EXPECT_EQ(static_cast<TArdZoneSprite*>(layer.GetLast())->GetCentre(), AgPOINT(0.5, 6, 0));
   // Reloading neither adds nor removes zones in the set.
   EXPECT_EQ(zones.Count(), 2);
 }
 
+TEST_F(ZoneLayer, ReloadFollowsAChangedSet) {
+  EmZONE* a = AddZone(1, 1, 3, 4);
+  EmZONE* b = AddZone(-2, 3, 0.5, 6);
+  layer.Reload(EDC_RECALC);
+  EXPECT_EQ(Shown(), (std::vector<EmZONE*>{a, b}));
+
+  // The first zone goes to the end of the set and gets another rectangle.
+  a->Unlink();
+  a->LinkTo(&zones);
+  a->size = AgPOINT(5, 2, 0);
+  a->position = AgPOINT(7, 4, 0);
+  layer.Reload(EDC_RECALC);
+  ASSERT_EQ(Shown(), (std::vector<EmZONE*>{b, a}));
+  auto* last = static_cast<TArdZoneSprite*>(layer.GetLast());
+  EXPECT_EQ(last->GetSize(), AgPOINT(5, 2, 0));
+  EXPECT_EQ(last->GetCentre(), AgPOINT(7, 4, 0));
+
+  // A zone taken out loses its sprite; it is deleted only once that sprite is gone.
+  b->Unlink();
+  layer.Reload(EDC_RECALC);
+  EXPECT_EQ(Shown(), (std::vector<EmZONE*>{a}));
+  delete b;
+}
+
 }  // namespace
